The device type table relies on position alone. A row does not say which DEVICE_TYPE it describes, and its length is a number kept by hand. If two rows are swapped or the last one is dropped, the file still compiles, and devices then get another device's name or a null one. A hardware model can also be mapped to a type that has no row. Make these mistakes stop the build, and let the table's length follow from its rows. Names, manufacturers and families must stay as they are today, for out-of-range values too.

DEVICE_TYPES is indexed directly by DEVICE_TYPE, but nothing in a row says which type it belongs to. The rows are packed three to a line, so checking that DEVICE_IPADAIR really lands on index 24 means counting through the initializer. The comment on DEVICE_TYPE_COUNT admits the weakness: the number of enum values, the constant 27 and the length of the table must all change together. Only the person making the change enforces that.

The compiler catches just one of the possible slips. The array is declared with the bound DEVICE_TYPE_COUNT, so a 28th row without a new count is rejected as too many initializers. The opposite slip is silent. With fewer rows than the bound, the language value-initializes the remaining elements, so a forgotten row becomes an entry with a null name, a null manufacturer and family 0.

Suppose the simulator row is dropped while the count stays at 27. Under the present lines, inTable(26) is still true, so getDeviceTypeString(DEVICE_SIMULATOR) returns a null pointer instead of a text. The lookup by name is worse off. Its loop runs to DEVICE_TYPE_COUNT and passes each name to std::strcmp, so any text that matches no earlier row reaches the null name, which is undefined behaviour.

A swap is quieter still. If the rows for DEVICE_IPADAIR and DEVICE_IPADAIR_2 change places, everything compiles and no pointer is null. Type 24 then answers "IPADAIR-2", type 25 answers "IPADAIR", and looking up either name gives the wrong type. Both rows have family 2 and the same manufacturer, so only the name shows the error.

The third slip is spread over two tables. A maintainer can give DEVICE_TYPE a new value 27 and add a hardware model for it to MODELS, yet forget the row in DEVICE_TYPES. The model would then resolve to 27, inTable would reject that number, and the device would report the name "UNKNOWN" and family 0. These are legitimate fallback answers, so nothing would point to the missing row.

I want each row to carry its own type as its first field. The table stays indexed by DEVICE_TYPE, so reading it costs what it costs now, but each row now states a claim that can be compared with its index. I also put one row on each line, which makes a later device a one-line addition and makes a misplaced row easy to spot by eye.

The comparison belongs at compile time, because everything involved is a constant. Once DEVICE_TYPES is constexpr, a small recursive function can confirm that every row's type equals its index, and a static_assert can demand it. I write the function as a single return expression rather than a loop, because the file shows no clear need for anything newer than C++11, and constexpr loops require C++14. The recursion goes one level per row, which is 27 levels here and far from any usual compiler limit.

The array bound goes away, and DEVICE_TYPE_COUNT is computed from the array's size. That removes the hand-kept number and the value-initialized rows with it, since the table now holds exactly what is written. A row missing from the middle shifts the later rows and fails the order check. A row missing from the end leaves the order intact, so I need a second assertion that the count equals DEVICE_SIMULATOR + 1, because DEVICE_SIMULATOR is the highest value in the enum.

That second assertion has a limit: it cannot notice an enum value placed after DEVICE_SIMULATOR, because the enum has no count of its own. The models close the practical part of this. A new device is only detected through its hardware model, so I make MODELS constexpr too and assert that each model's type passes inTable. A value with neither a model nor a row still gets the documented fallback, which is reasonable for a type that no model can produce.

I considered replacing the table with switch statements over DEVICE_TYPE. A compiler can warn about an unhandled enum value there, but it is only a warning, and name, manufacturer and family would each need a switch of their own. The lookup by name walks over all rows, so it would still need a table. Searching for the row by its type on each read would also tolerate any order, but it would leave a missing row unnoticed until run time.

The three getters each repeat the range check with a fallback of their own. I put that into one function that returns either the row or a fixed fallback entry. The entry cannot simply be row 0. Row 0 has the manufacturer "APPLE", whereas an out-of-range value answers "UNKNOWN" for the manufacturer today, and the header documents that answer. The fallback therefore has its own entry with "UNKNOWN" for both texts and family 0, and a comment says how it differs from row 0.

The results stay the same for valid and invalid values. Type 10 gives the name "IPHONE-6", the manufacturer "UNKNOWN" and family 1 both before and after. That manufacturer looks odd next to its neighbours, but callers get it today, so I copy it along with the one in row 11. Type 27 and type -1 still fail inTable and get "UNKNOWN" for both texts, and a stored deviceType of either value still gives family 0.

The lookup by name keeps its order as well. It now iterates over the rows themselves and returns the matching row's type, so the cast from an index to DEVICE_TYPE disappears. "IPHONE-4" appears in rows 4 and 5, and the loop still meets row 4 first, so the answer remains DEVICE_IPHONE_4. Returning the row's own type equals returning its index precisely because the order assertion holds.

The assertions test themselves whenever the file is compiled, so no run-time case is needed for misplaced rows. What tests should pin down is that the rewritten rows hold the old data. DeviceInfoTest already compares the manufacturer and the family for each type with its own table, and it expects "UNKNOWN" as the name of certain types. A useful case beside those is the manufacturer of DEVICE_UNKNOWN next to that of type 27, since those two must differ and are easy to merge by accident.

@@ -17,30 +17,60 @@
 
 namespace {
 
-// Equals the number of DEVICE_TYPE values, 0 through 26, and the length of DEVICE_TYPES; inTable
-// uses it as the upper bound, so all three must change together.
-const int DEVICE_TYPE_COUNT = 27;
-
+// Each row carries its own type, so that its place in DEVICE_TYPES can be checked at compile time.
 // The family is 1 for phone and pod touch rows, 2 for iPad rows and 0 for the unknown and
 // simulator rows.
 struct DeviceTypeEntry {
+    DeviceInfo::DEVICE_TYPE type;
     const char* name;
     const char* manufacturer;
     int family;
 };
 
-// Indexed by DEVICE_TYPE.
-const DeviceTypeEntry DEVICE_TYPES[DEVICE_TYPE_COUNT] = {
-    {"UNKNOWN", "APPLE", 0},       {"IPHONE", "APPLE", 1},        {"IPHONE-3G", "APPLE", 1},
-    {"IPHONE-3GS", "APPLE", 1},    {"IPHONE-4", "APPLE", 1},      {"IPHONE-4", "APPLE", 1},
-    {"IPHONE-4S", "APPLE", 1},     {"IPHONE-5", "APPLE", 1},      {"IPHONE-5C", "APPLE", 1},
-    {"IPHONE-5S", "APPLE", 1},     {"IPHONE-6", "UNKNOWN", 1},    {"IPHONE-6PLUS", "UNKNOWN", 1},
-    {"IPODTOUCH-1G", "APPLE", 1},  {"IPODTOUCH-2G", "APPLE", 1},  {"IPODTOUCH3G", "APPLE", 1},
-    {"IPODTOUCH-4G", "APPLE", 1},  {"IPODTOUCH-5G", "APPLE", 1},  {"IPAD", "APPLE", 2},
-    {"IPAD-2", "APPLE", 2},        {"IPAD-3", "APPLE", 2},        {"IPAD-4", "APPLE", 2},
-    {"IPADMINI-1G", "APPLE", 2},   {"IPADMINI-2G", "APPLE", 2},   {"IPADMINI-3G", "APPLE", 2},
-    {"IPADAIR", "APPLE", 2},       {"IPADAIR-2", "APPLE", 2},     {"SIMULATOR", "APPLE", 0},
-};
+// Indexed by DEVICE_TYPE: one row per type, in the order of the enum.
+constexpr DeviceTypeEntry DEVICE_TYPES[] = {
+    {DeviceInfo::DEVICE_UNKNOWN, "UNKNOWN", "APPLE", 0},
+    {DeviceInfo::DEVICE_IPHONE, "IPHONE", "APPLE", 1},
+    {DeviceInfo::DEVICE_IPHONE_3G, "IPHONE-3G", "APPLE", 1},
+    {DeviceInfo::DEVICE_IPHONE_3GS, "IPHONE-3GS", "APPLE", 1},
+    {DeviceInfo::DEVICE_IPHONE_4, "IPHONE-4", "APPLE", 1},
+    {DeviceInfo::DEVICE_IPHONE_4_B, "IPHONE-4", "APPLE", 1},
+    {DeviceInfo::DEVICE_IPHONE_4S, "IPHONE-4S", "APPLE", 1},
+    {DeviceInfo::DEVICE_IPHONE_5, "IPHONE-5", "APPLE", 1},
+    {DeviceInfo::DEVICE_IPHONE_5C, "IPHONE-5C", "APPLE", 1},
+    {DeviceInfo::DEVICE_IPHONE_5S, "IPHONE-5S", "APPLE", 1},
+    {DeviceInfo::DEVICE_IPHONE_6, "IPHONE-6", "UNKNOWN", 1},
+    {DeviceInfo::DEVICE_IPHONE_6PLUS, "IPHONE-6PLUS", "UNKNOWN", 1},
+    {DeviceInfo::DEVICE_IPODTOUCH_1G, "IPODTOUCH-1G", "APPLE", 1},
+    {DeviceInfo::DEVICE_IPODTOUCH_2G, "IPODTOUCH-2G", "APPLE", 1},
+    {DeviceInfo::DEVICE_IPODTOUCH_3G, "IPODTOUCH3G", "APPLE", 1},
+    {DeviceInfo::DEVICE_IPODTOUCH_4G, "IPODTOUCH-4G", "APPLE", 1},
+    {DeviceInfo::DEVICE_IPODTOUCH_5G, "IPODTOUCH-5G", "APPLE", 1},
+    {DeviceInfo::DEVICE_IPAD, "IPAD", "APPLE", 2},
+    {DeviceInfo::DEVICE_IPAD_2, "IPAD-2", "APPLE", 2},
+    {DeviceInfo::DEVICE_IPAD_3, "IPAD-3", "APPLE", 2},
+    {DeviceInfo::DEVICE_IPAD_4, "IPAD-4", "APPLE", 2},
+    {DeviceInfo::DEVICE_IPADMINI_1G, "IPADMINI-1G", "APPLE", 2},
+    {DeviceInfo::DEVICE_IPADMINI_2G, "IPADMINI-2G", "APPLE", 2},
+    {DeviceInfo::DEVICE_IPADMINI_3G, "IPADMINI-3G", "APPLE", 2},
+    {DeviceInfo::DEVICE_IPADAIR, "IPADAIR", "APPLE", 2},
+    {DeviceInfo::DEVICE_IPADAIR_2, "IPADAIR-2", "APPLE", 2},
+    {DeviceInfo::DEVICE_SIMULATOR, "SIMULATOR", "APPLE", 0},
+};
+
+constexpr int DEVICE_TYPE_COUNT = sizeof(DEVICE_TYPES) / sizeof(DEVICE_TYPES[0]);
+
+// Stands in for a value that has no row. Its manufacturer is "UNKNOWN", while row 0 has "APPLE".
+constexpr DeviceTypeEntry UNLISTED_DEVICE = {DeviceInfo::DEVICE_UNKNOWN, "UNKNOWN", "UNKNOWN", 0};
+
+// True when each row from the given one to the last stands at the index of its own type.
+constexpr bool rowsInOrder(int row) {
+    return row == DEVICE_TYPE_COUNT || (DEVICE_TYPES[row].type == row && rowsInOrder(row + 1));
+}
+
+static_assert(rowsInOrder(0), "a DEVICE_TYPES row is missing or out of place");
+// DEVICE_SIMULATOR is the highest DEVICE_TYPE; a type added after it takes its place here.
+static_assert(DEVICE_TYPE_COUNT == DeviceInfo::DEVICE_SIMULATOR + 1, "DEVICE_TYPES must end with the last type");
 
 // Several models may share one type, as the four iPad 2 models do.
 struct ModelEntry {
@@ -49,7 +79,7 @@
 };
 
 // Hardware model identifiers, in the order they are compared.
-const ModelEntry MODELS[] = {
+constexpr ModelEntry MODELS[] = {
     {"iPhone1,1", DeviceInfo::DEVICE_IPHONE},        {"iPhone1,2", DeviceInfo::DEVICE_IPHONE_3G},
     {"iPhone2,1", DeviceInfo::DEVICE_IPHONE_3GS},    {"iPhone3,1", DeviceInfo::DEVICE_IPHONE_4},
     {"iPhone4,1", DeviceInfo::DEVICE_IPHONE_4S},     {"iPhone3,3", DeviceInfo::DEVICE_IPHONE_4_B},
@@ -77,7 +107,20 @@
 
 // A DEVICE_TYPE converts to int here, so a value such as 27 or -1 cast in from elsewhere answers
 // false.
-bool inTable(int type) { return type >= 0 && type < DEVICE_TYPE_COUNT; }
+constexpr bool inTable(int type) { return type >= 0 && type < DEVICE_TYPE_COUNT; }
+
+// The row of the type, or UNLISTED_DEVICE when it has none.
+const DeviceTypeEntry& deviceTypeEntry(int type) { return inTable(type) ? DEVICE_TYPES[type] : UNLISTED_DEVICE; }
+
+constexpr int MODEL_COUNT = sizeof(MODELS) / sizeof(MODELS[0]);
+
+// True when each model from the given one to the last maps to a type that has a row.
+constexpr bool modelsHaveRows(int model) {
+    return model == MODEL_COUNT || (inTable(MODELS[model].type) && modelsHaveRows(model + 1));
+}
+
+static_assert(modelsHaveRows(0), "a MODELS entry maps to a type without a DEVICE_TYPES row");
+
 // LANG_NONE (-1) and 12 upward answer false.
 bool isLanguage(int language) { return language >= 0 && language < DeviceInfo::LANGUAGE_COUNT; }
 
@@ -174,24 +217,24 @@
     if (name == nullptr || *name == '\0') return DEVICE_UNKNOWN;
     // Linear search, first match wins: "IPHONE-4" names both row 4 and row 5, so it always answers
     // DEVICE_IPHONE_4.
-    for (int type = 0; type < DEVICE_TYPE_COUNT; ++type)
-        if (std::strcmp(name, DEVICE_TYPES[type].name) == 0) return static_cast<DEVICE_TYPE>(type);
+    for (const DeviceTypeEntry& entry : DEVICE_TYPES)
+        if (std::strcmp(name, entry.name) == 0) return entry.type;
     return DEVICE_UNKNOWN;
 }
 
 const char* DeviceInfo::getDeviceTypeString(DEVICE_TYPE type) {
     // An out-of-range value answers the same text as row 0, so the result alone cannot tell the
     // two apart.
-    return inTable(type) ? DEVICE_TYPES[type].name : "UNKNOWN";
+    return deviceTypeEntry(type).name;
 }
 
 const char* DeviceInfo::getDeviceManufacturerString(DEVICE_TYPE type) {
-    return inTable(type) ? DEVICE_TYPES[type].manufacturer : "UNKNOWN";
+    return deviceTypeEntry(type).manufacturer;
 }
 
 // Reads the detected deviceType, not deviceTypeOverride: an iPad Air (24) gives 2, the simulator
 // (26) gives 0.
-int DeviceInfo::getDeviceFamily() { return inTable(deviceType) ? DEVICE_TYPES[deviceType].family : 0; }
+int DeviceInfo::getDeviceFamily() { return deviceTypeEntry(deviceType).family; }
 
 DeviceInfo::DEVICE_TYPE DeviceInfo::getDeviceTypeOverride() { return deviceTypeOverride; }
 void DeviceInfo::setDeviceTypeOverride(DEVICE_TYPE type) { deviceTypeOverride = type; }
